The resampling benchmark compares our speed with libsamplerate and libsoxr, but its table says nothing about how good each result is. A speed ratio means little when the two sides may differ by many dB in accuracy. I want each row to show, for our double and single versions and for each peer setting, how much of the output is something other than the signal when a pure tone goes in, in dB. Gain and delay must not count as error. A peer missing from the build shows a dash, as in the ratio columns. The present columns keep their meaning and order.

The table reports speed and the number of products for each output, and nothing else. A row ends with five ratios of their time over ours, and a reader naturally takes a value above 1 as a win. That only holds if both sides do comparable work. The job names carry a passband and an attenuation, but those describe the filter that we ask of our own library. What soxr HQ, soxr VHQ or samplerate best deliver on the same job appears nowhere.

The reason is how the contenders are set up. `contenders` is a plain vector of `bench::contender`, and each of those can only be run and timed. What a run writes is thrown away. The soxr lambda receives the number of points in `done` and drops it, and the samplerate lambda lets its `SRC_DATA` go out of scope without reading how many frames came out. The buffers `y` and `y_single` exist only to give the peers somewhere to write.

The measure I choose is the classic one: feed a pure tone, fit a tone of the known output frequency to the result, and express what is left over in dB of the fitted tone. Images, rounding noise and interpolation error all end up in that residue. Because amplitude and phase are both free in the fit, a contender with a different gain or a different delay is not punished for it. This matters because I don't want to depend on how each library aligns its first output.

The obvious alternative is to compare the peers with our double output point by point. That would make our own result the reference, which is the thing under judgement, and it would need the delays lined up exactly. Another option is to quote the attenuation from the job, but that is a design target rather than a measurement, and it says nothing about the peers. The fit needs neither a reference nor an alignment.

The timing must stay what it is, so the rounds still run on the random input. Only after `bench::compare` has returned and the ratios are printed do I overwrite `x` and `x_single` with the tone and run each judged contender once more. The records `in` and `in_single` are lent views of those same buffers, and the peers hold pointers into them, so no contender needs a second set of arguments.

The tone sits at 0.45 times the passband times the smaller of 1 and the ratio, in cycles per input. With 0.5 as the Nyquist frequency, that is nine tenths of the way to the passband edge, on the slower of the two rates. I take `passband` to be a fraction of the lower Nyquist frequency, which is probably what the design functions mean by it. A high tone is the harder case when the rate goes up, because its images lie close to the transition band.

Take the first job, 160/147 with a passband of 0.93. The tone has 0.4185 cycles per input, and dividing by the ratio of about 1.0884 gives about 0.3845 cycles per output. If a contender's output were that tone with amplitude 1 plus an image of amplitude 1e-6, the table today would still show only its time, while the new column would show -120.0. An output scaled by 0.5 as a whole would show the same figure, since the fitted amplitude follows it.

The ends of the output need care, because every filter has a transient where the input begins and stops. I fit over the middle half only and skip a quarter at each end. For 217688 outputs, the count that the first job computes from 200000 inputs, the fit covers points 54422 to 163265. The filters here probably reach a few hundred samples at most, so a quarter is ample at the default length.

With a small `--points` that argument breaks down, so below 4096 outputs the residue is reported as 0 and printed as a dash. With 1000 points, the first job computes 1089 outputs and its new columns all show dashes. That is better than a figure dominated by the transient. Using 0 for a missing value follows what `seconds` already does for a peer left out of the build.

The fit has to be accurate well below the 150 dB that some jobs ask for. It solves the two normal equations for the cosine and sine parts and then sums the squared differences in a second pass. Getting the leftover power as total minus fitted in a single pass would be shorter, but at -150 dB the difference is about 1e-15 of the total, and cancellation in double precision would swallow it. I also take whole turns off the phase before multiplying by 2 pi, which keeps the argument of the sine small.

Failures should not produce a figure that looks real. The soxr recipes in double write to the same buffer, so a failed VHQ run could otherwise be judged on what HQ left there. Recording the point count of each run solves this: `done` starts at 0 in every soxr run and is stored afterwards, and the samplerate structure starts zeroed too. On our side, a record that cannot grow ends with null data but keeps its points, so the fit checks the pointer as well. Silence or NaN leaves no tone power above 0 and also gives a dash.

In the code, `contenders` becomes a small structure with the timed entries and, in the same order, a function for each that judges its last output. The multiply-add entry gets an empty one and is never asked. The name stays, so the helper functions keep taking a `contenders&`. The peer buffers are wrapped together with their point count, which is why the signatures of the peer helpers change from a vector to that wrapper.

The names with a residue live in one array, used both for the table head and for the cells. That keeps the columns and the values in step, and a peer absent from the build still gets its cell with a dash. The new columns go after the last ratio, so anything that reads the existing columns by position still finds them. `print_head` takes a vector of strings, so the head can be built up before it is printed.

There is no test harness for a benchmark like this, but a few things are worth checking by hand. A build without peers must give rows with as many cells as the head. In the double column, the 150 dB job at 160/147 should come out clearly lower than the 120 dB one. The single column should level off near the limit of float rounding, roughly -150 dB. The 1/4 job has no images to leak, since `up` is 1, so its figure shows mostly rounding and should not be read as its attenuation.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Changes of the sample rate, as one Markdown table: nanoseconds per output, the part of the machine's peak
-// of multiply-adds that the products make up, and how many times as fast as libsamplerate and libsoxr in the
-// same rounds.
+// of multiply-adds that the products make up, how many times as fast as libsamplerate and libsoxr in the
+// same rounds, and what each of them leaves beside a pure tone, in dB of that tone.
 //
 // bench_resample [--level baseline|avx2|avx512] [--points N] [--only TEXT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
 // For example, 160/147 gives about 1.088 outputs for each input.
 double ratio_of(const job& j) { return j.up > 0 ? static_cast<double>(j.up) / j.down : 1 / any_step; }
 
+// Cycles per input of the tone for the residues: nine tenths of the passband, which counts from the lower
+// of the two Nyquist frequencies.
+double tone_of(const job& j) { return 0.45 * j.passband * std::min(1.0, ratio_of(j)); }
+
+// The contenders with a residue, in the order of their columns.
+constexpr const char* judged[] = {"double",  "single",   "samplerate best",
+                                  "soxr HQ", "soxr VHQ", "soxr HQ single"};
+
 // Wraps a buffer without owning it, leaving alloc and the complex flag at zero.
 template <class V, class T> V lent(T* x, std::ptrdiff_t n) {
   V v{};
@@ -63,34 +73,87 @@
   return v;
 }
 
-using contenders = std::vector<bench::contender>;
+// What a peer writes to, with room to spare, and how many points its last run gave.
+template <class T> struct output {
+  std::vector<T> room;
+  std::size_t points = 0;
+};
+
+// The angle of point i of a tone, whole turns taken off.
+double angle_of(double cycles, std::ptrdiff_t i) {
+  const double turns = cycles * static_cast<double>(i);
+  return 2 * std::numbers::pi * (turns - std::floor(turns));
+}
+
+template <class T> void write_tone(T* x, std::ptrdiff_t n, double cycles) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(angle_of(cycles, i)));
+}
+
+// What y holds beside a tone of so many cycles per point, in dB of that tone. Amplitude and phase are
+// fitted, so that neither gain nor delay counts. A quarter at either end is left out, where the input
+// begins and stops. 0 when there is no tone to find: no output, or too little of it.
+template <class T> double residue_of(const T* y, std::size_t points, double cycles) {
+  const auto n = static_cast<std::ptrdiff_t>(points);
+  if (y == nullptr || n < 4096) return 0;
+  double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0;
+  for (std::ptrdiff_t i = n / 4; i < n - n / 4; ++i) {
+    const double c = std::cos(angle_of(cycles, i));
+    const double s = std::sin(angle_of(cycles, i));
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
+    yc += y[i] * c;
+    ys += y[i] * s;
+  }
+  const double det = cc * ss - cs * cs;
+  const double a = (yc * ss - ys * cs) / det;
+  const double b = (ys * cc - yc * cs) / det;
+  // A second pass, since the whole less the tone would cancel to nothing at 150 dB.
+  double tone = 0, rest = 0;
+  for (std::ptrdiff_t i = n / 4; i < n - n / 4; ++i) {
+    const double fitted = a * std::cos(angle_of(cycles, i)) + b * std::sin(angle_of(cycles, i));
+    tone += fitted * fitted;
+    rest += (y[i] - fitted) * (y[i] - fitted);
+  }
+  return tone > 0 ? 10 * std::log10(rest / tone) : 0;
+}
+
+// The ways through one job. residues[i] judges what timed[i] has just written, given the cycles of the
+// tone per output; it is empty where there is nothing to judge.
+struct contenders {
+  std::vector<bench::contender> timed;
+  std::vector<std::function<double(double)>> residues;
+};
 // Peers need no preparation between rounds, so the preparation is empty.
-void add(contenders& to, const char* name, std::function<void()> run) {
-  to.push_back({name, [] {}, std::move(run)});
+void add(contenders& to, const char* name, std::function<void()> run,
+         std::function<double(double)> residue = nullptr) {
+  to.timed.push_back({name, [] {}, std::move(run)});
+  to.residues.push_back(std::move(residue));
 }
 
 void add_samplerate([[maybe_unused]] contenders& to, [[maybe_unused]] const job& j,
                     [[maybe_unused]] const float* x, [[maybe_unused]] std::ptrdiff_t n,
-                    [[maybe_unused]] std::vector<float>& y) {
+                    [[maybe_unused]] output<float>& y) {
 #ifdef BENCH_SAMPLERATE
-  // j and y are captured by reference. They are print_row's objects and outlive compare. The call
-  // converts one channel, with room for y.size() frames.
+  // j and y are captured by reference. They are print_row's objects and outlive every run. The call
+  // converts one channel, with room for y.room.size() frames.
   add(to, "samplerate best", [&, x, n] {
     SRC_DATA d{};
     d.data_in = x;
-    d.data_out = y.data();
+    d.data_out = y.room.data();
     d.input_frames = n;
-    d.output_frames = static_cast<long>(y.size());
+    d.output_frames = static_cast<long>(y.room.size());
     d.src_ratio = ratio_of(j);
     src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
-  });
+    y.points = static_cast<std::size_t>(d.output_frames_gen);
+  }, [&y](double cycles) { return residue_of(y.room.data(), y.points, cycles); });
 #endif
 }
 
 #ifdef BENCH_SOXR
 template <class T>
 void add_soxr_recipe(contenders& to, const char* name, const job& j, unsigned long recipe,
-                     unsigned long flags, const T* x, std::ptrdiff_t n, std::vector<T>& y) {
+                     unsigned long flags, const T* x, std::ptrdiff_t n, output<T>& y) {
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe, flags);
   const soxr_datatype_t type = sizeof(T) == 8 ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
   const soxr_io_spec_t io = soxr_io_spec(type, type);
@@ -100,15 +163,16 @@
   const double out_rate = j.up > 0 ? j.up : 1;
   add(to, name, [=, &y] {
     std::size_t done = 0;
-    soxr_oneshot(in_rate, out_rate, 1, x, static_cast<std::size_t>(n), nullptr, y.data(), y.size(), &done,
-                 &io, &quality, nullptr);
-  });
+    soxr_oneshot(in_rate, out_rate, 1, x, static_cast<std::size_t>(n), nullptr, y.room.data(),
+                 y.room.size(), &done, &io, &quality, nullptr);
+    y.points = done;
+  }, [&y](double cycles) { return residue_of(y.room.data(), y.points, cycles); });
 }
 #endif
 
 template <class T>
 void add_soxr([[maybe_unused]] contenders& to, [[maybe_unused]] const job& j, [[maybe_unused]] const T* x,
-              [[maybe_unused]] std::ptrdiff_t n, [[maybe_unused]] std::vector<T>& y) {
+              [[maybe_unused]] std::ptrdiff_t n, [[maybe_unused]] output<T>& y) {
 #ifdef BENCH_SOXR
   // The high-precision clock flag is set only for the any-times jobs.
   const unsigned long clock = j.up > 0 ? 0 : SOXR_HI_PREC_CLOCK;
@@ -128,8 +192,8 @@
   // For example, 200000 points at 160/147 give 217687.07, which rounds up to 217688 outputs.
   const auto outputs = static_cast<std::size_t>(std::ceil(static_cast<double>(n) * ratio_of(j)));
   // The output buffers keep 64 points more than the computed count.
-  std::vector<double> y(outputs + 64);
-  std::vector<float> y_single(outputs + 64);
+  output<double> y{std::vector<double>(outputs + 64), 0};
+  output<float> y_single{std::vector<float>(outputs + 64), 0};
   const dsp_vec in = lent<dsp_vec>(x.data(), n);
   const dspf_vec in_single = lent<dspf_vec>(x_single.data(), n);
   dsp_vec taps{};
@@ -143,15 +207,18 @@
              static_cast<float>(j.attenuation));
   constexpr std::ptrdiff_t turns = 1 << 16;
   contenders all;
+  const auto of_double = [&](double cycles) { return residue_of(out.data, out.points, cycles); };
+  const auto of_single = [&](double cycles) { return residue_of(out_single.data, out_single.points, cycles); };
   if (j.up > 0) {
     // out and out_single start empty and are handed to the library calls. They are released with
     // the taps at the end.
-    add(all, "double", [&] { dspd_rsmp(&in, &out, &taps, j.up, j.down, nullptr); });
-    add(all, "single", [&] { dspfd_rsmp(&in_single, &out_single, &taps_single, j.up, j.down, nullptr); });
+    add(all, "double", [&] { dspd_rsmp(&in, &out, &taps, j.up, j.down, nullptr); }, of_double);
+    add(all, "single",
+        [&] { dspfd_rsmp(&in_single, &out_single, &taps_single, j.up, j.down, nullptr); }, of_single);
   } else {
-    add(all, "double", [&] { dspd_rsmp2(&in, &out, &taps, nullptr, any_step, nullptr); });
+    add(all, "double", [&] { dspd_rsmp2(&in, &out, &taps, nullptr, any_step, nullptr); }, of_double);
     add(all, "single",
-        [&] { dspfd_rsmp2(&in_single, &out_single, &taps_single, nullptr, any_step, nullptr); });
+        [&] { dspfd_rsmp2(&in_single, &out_single, &taps_single, nullptr, any_step, nullptr); }, of_single);
   }
   // The peak contender times a fixed number of multiply-adds. Its count is taken again below,
   // outside the rounds.
@@ -159,13 +226,13 @@
   add_samplerate(all, j, x_single.data(), n, y_single);
   add_soxr(all, j, x.data(), n, y);
   add_soxr(all, j, x_single.data(), n, y_single);
-  // Seven rounds. The result's order follows `all`.
-  const auto times = bench::compare(all, 7, 0.0);
+  // Seven rounds. The result's order follows `all.timed`.
+  const auto times = bench::compare(all.timed, 7, 0.0);
   // A name that was not added, such as a peer left out of the build, gives 0, and its column
   // prints "-".
   const auto seconds = [&](std::string_view name) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].name == name) return times[i].seconds;
+    for (std::size_t i = 0; i < all.timed.size(); ++i) {
+      if (all.timed[i].name == name) return times[i].seconds;
     }
     return 0.0;
   };
@@ -184,6 +251,21 @@
     // Their time over ours, so values above 1 mean ours is faster.
     seconds(theirs) > 0 ? std::printf(" %.2f |", seconds(theirs) / seconds(ours)) : std::printf(" - |");
   }
+  // The rounds are over: the tone takes the place of the noise, and one more run of each is judged.
+  write_tone(x.data(), n, tone_of(j));
+  write_tone(x_single.data(), n, tone_of(j));
+  const auto residue = [&](std::string_view name) {
+    for (std::size_t i = 0; i < all.timed.size(); ++i) {
+      if (all.timed[i].name != name) continue;
+      all.timed[i].once();
+      return all.residues[i](tone_of(j) / ratio_of(j));
+    }
+    return 0.0;
+  };
+  for (const char* name : judged) {
+    const double db = residue(name);
+    db != 0 ? std::printf(" %.1f |", db) : std::printf(" - |");
+  }
   std::printf("\n");
   std::fflush(stdout);
   dsp_destroy(&taps);
@@ -197,9 +279,11 @@
 int main(int argc, char** argv) {
   const bench::options o(argc, argv, {"--level", "--points", "--only"});
   std::printf("level %s\n", o.level());
-  bench::print_head({"job", "products", "double, ns / output", "single, ns", "of peak",
-                     "single to samplerate best", "double to samplerate best", "double to soxr HQ",
-                     "double to soxr VHQ", "single to soxr HQ"});
+  std::vector<std::string> head = {"job", "products", "double, ns / output", "single, ns", "of peak",
+                                   "single to samplerate best", "double to samplerate best",
+                                   "double to soxr HQ", "double to soxr VHQ", "single to soxr HQ"};
+  for (const char* name : judged) head.push_back(std::string(name) + " residue, dB");
+  bench::print_head(head);
   for (const job& j : jobs) {
     // Each job selected by --only runs on 200000 points unless --points says otherwise.
     if (o.wants("--only", j.name)) print_row(j, o.number("--points", 200'000));
